The restart tests for FIRDelayComp2 do not check what ProcessRun returns after a clear or a new set-up interrupts a stream. Please cover that for the existing restart cases: a stream fed through ProcessRun, then interrupted, must give silence for the new delay and after that the input delayed by exactly that length. Block processing relies on the same restart promise as single calls.

FIRDelayComp2 has two ways in: Process2 handles one pair, and ProcessRun handles count pairs in a row. Both share the same buffers, mDelayLength and mDelayIndex, and both SetUpDelay and ClearAudioBuffers promise zeroed history and a restart at the first element. The existing restart test checks that promise through ExpectRampDelayedBy, which probably steps through Process2 one call at a time. So nothing in FIRDelayComp2Restarts shows that the promise also holds when the stream before and after the interruption goes through ProcessRun.

This matters because a run has to copy stretches of the circle, and it probably works out their bounds from the index and the length. An index left over from a longer delay, or history that was not zeroed, would then affect a whole stretch at once. The case that shrinks the delay to one sample is the most sensitive, since almost any leftover index lies outside the new storage.

I want a second parameterised test on the same fixture, so that the Clear, SameLength, Smaller, Larger and ToOne cases, and whatever else the instantiation holds, apply to it without repeating the values. It needs a checker that builds the ramp, passes it to ProcessRun in one call and compares each output with the delayed input. Switching the existing test over to ProcessRun would lose the Process2 coverage, and putting both ways into one test body would make a failure harder to attribute. A separate test name says straight away which entry point broke. The checker uses separate input and output vectors, because ProcessRun requires that the outputs do not overlap the inputs.

Take ToOne, which goes from a delay of 8 to a delay of 1. The first run has 8 + 8 / 3 + 1 = 11 pairs, so it stops three elements into the second pass round the circle. After SetUpDelay(1), a run of 3 * 1 + 5 = 8 pairs starting at 1000 must give 0, 1000, 1001 and so on up to 1006 on the left, with the negatives on the right. For Smaller, the first run is 16384 + 5461 + 1 = 21846 pairs. The second is 12293 pairs, of which the first 4096 come out silent, and call 4096 gives 1000. The present restart test asserts none of these values for ProcessRun.

Every second run is longer than the new delay, so it covers the silent part, the switch to delayed samples and several wraps within a single call. The ramp values are whole numbers small enough for a float to hold exactly, so exact equality is the right comparison. On the right channel the expected silence is written as negative zero, which compares equal to zero under ASSERT_EQ. The outputs start at -1.0f, a value the left channel never expects, so a pair that ProcessRun fails to write shows up as a failure. Only the tests grow; the delay line itself needs no change.

@@ -40,6 +40,25 @@
     const float expected = n < d ? 0.0f : first + static_cast<float>(n - d);
     ASSERT_EQ(out.left, expected) << "call " << n;
     ASSERT_EQ(out.right, -expected) << "call " << n;
+  }
+}
+
+// The same ramp and the same check, with all count pairs passed to a single ProcessRun.
+void ExpectRunDelayedBy(FIRDelayComp2& line, int d, int count, float first)
+{
+  std::vector<float> left(count), right(count);
+  for (int n = 0; n < count; ++n)
+  {
+    left[n] = first + static_cast<float>(n);
+    right[n] = -left[n];
+  }
+  std::vector<float> outL(count, -1.0f), outR(count, -1.0f);
+  line.ProcessRun(left.data(), right.data(), outL.data(), outR.data(), count);
+  for (int n = 0; n < count; ++n)
+  {
+    const float expected = n < d ? 0.0f : left[n - d];
+    ASSERT_EQ(outL[n], expected) << "call " << n;
+    ASSERT_EQ(outR[n], -expected) << "call " << n;
   }
 }
 
@@ -74,6 +93,21 @@
   else
     line.SetUpDelay(r.after);
   ExpectRampDelayedBy(line, r.after, 3 * r.after + 5, 1000.0f);
+}
+
+// The restart holds for ProcessRun too, before and after the interruption.
+TEST_P(FIRDelayComp2Restarts, SilenceThenTheNewDelayInRuns)
+{
+  const Restart r = GetParam();
+  FIRDelayComp2 line;
+  line.SetUpDelay(r.before);
+  // The run ends part-way round the circle, so that the index is not at the start (except for a delay of 1).
+  ExpectRunDelayedBy(line, r.before, r.before + r.before / 3 + 1, 1.0f);
+  if (r.clearOnly)
+    line.ClearAudioBuffers();
+  else
+    line.SetUpDelay(r.after);
+  ExpectRunDelayedBy(line, r.after, 3 * r.after + 5, 1000.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FIRDelayComp2Restarts,
